The session tests hardly cover requests that carry no client session id. Closing with a missing id is checked only while no such session is open, so a manager that wrongly ended those sessions would still pass. Mixing requests with and without an id on one reader is not covered either. Please pin down both, so that a missing id is never treated as a match.

The weak point is the `closeCardSession(kNoId)` check. The test opens three sessions, two under `kIdA` and one under `kIdB`, then closes with a missing id and expects three sessions to remain. Its own comment gives the reason: no session there was opened without an id. The check therefore passes whether a missing id matches nothing or matches the sessions begun without one. The manager's header promises the first: a nil id matches nothing.

That difference is easy to lose in C++, because two empty `std::optional` values compare equal. If `closeCardSession` compared the ids directly, a close without an id would end the sessions of every client that never sent one. With the present three sessions, such a manager still leaves 3 and passes. With a fourth session on "Reader D", begun with `kNoId`, a correct manager leaves 4 and the faulty one leaves 3, so the check can now fail for the right reason. I also expect `ends` on that reader to be 0, which ties a failure to the session it concerns.

The reuse table has a similar gap. It covers two requests without an id in a row, and changes between two real ids, but no change between an id and none. I want both directions, because they fail differently: a manager could treat a request without an id as belonging to whatever session is open, or let an id adopt a session that has no owner. For `{kNoId, kIdA}` the right history is begin, send, end, begin, send, with 2 begins; an adopting manager would give begin, send, send, with 1. A third row, `{kIdA, kNoId, kIdA}`, expects 3 begins, since the session begun first has ended by the time its id returns.

I extend the existing close test rather than write a separate one, because its readers already hold the sessions that have to be told apart, and the misleading comment sits there. "Reader D" has to be added before `start()`: a reader added later changes the reader list, and the manager probably rescans and ends the open sessions. After `closeCardSession(kIdA)` two sessions should remain. `cardSessions()` returns them oldest first, so the `kIdB` session is at index 0 and the one without an id at index 1. The existing expectations on `a`, `b` and `c` keep their values.

A session that no id can close still needs a way to end, so the test finishes with `closeCardSessions()` and expects an empty list and one end each on `c` and `d`. Ends are already checked straight after a close here, so no polling is needed. Nothing in the manager has to change, since these expectations follow from its documented behaviour. The comment above the close test should also mention sessions begun without an id.

@@ -272,6 +272,10 @@
         {"same id reuses", {kIdA, kIdA}, 1, {"begin", send, send}},
         {"another id replaces", {kIdA, kIdB}, 2, {"begin", send, "end", "begin", send}},
         {"no id never reuses", {kNoId, kNoId}, 2, {"begin", send, "end", "begin", send}},
+        {"no id replaces an id", {kIdA, kNoId}, 2, {"begin", send, "end", "begin", send}},
+        {"an id replaces no id", {kNoId, kIdA}, 2, {"begin", send, "end", "begin", send}},
+        // The session begun first has ended by the time its id comes back.
+        {"no id in between", {kIdA, kNoId, kIdA}, 3, {"begin", send, "end", "begin", send, "end", "begin", send}},
         {"back to the first id", {kIdA, kIdB, kIdA}, 3, {"begin", send, "end", "begin", send, "end", "begin", send}},
     };
     for (const Case& c : cases) {
@@ -290,28 +294,40 @@
     }
 }
 
-// Closing by id ends every session with that id across readers and leaves sessions with other ids
-// open.
+// Closing by id ends every session with that id across readers. Sessions with other ids, and those
+// begun without an id, stay open until closeCardSessions() ends them.
 TEST_F(SmartCardManagerTest, CloseCardSessionEndsThatIdOnEveryReader) {
     auto a = service->addSlot(kReaderA, CardSlotState::ValidCard);
     auto b = service->addSlot(kReaderB, CardSlotState::ValidCard);
     auto c = service->addSlot("Reader C", CardSlotState::ValidCard);
+    auto d = service->addSlot("Reader D", CardSlotState::ValidCard);
     start();
     ASSERT_TRUE(manager->sendApduString(kSelect, kReaderA, kIdA));
     ASSERT_TRUE(manager->sendApduString(kSelect, kReaderB, kIdA));
     ASSERT_TRUE(manager->sendApduString(kSelect, "Reader C", kIdB));
-
-    // No session here was opened without an id, so nothing ends.
+    ASSERT_TRUE(manager->sendApduString(kSelect, "Reader D", kNoId));
+
+    // Not even the session on Reader D, which was begun without an id, ends here.
     manager->closeCardSession(kNoId);  // matches nothing
-    EXPECT_EQ(manager->cardSessions().size(), 3u);
+    EXPECT_EQ(manager->cardSessions().size(), 4u);
+    EXPECT_EQ(d->log().ends, 0);
 
     manager->closeCardSession(kIdA);
     EXPECT_EQ(a->log().ends, 1);
     EXPECT_EQ(b->log().ends, 1);
     EXPECT_EQ(c->log().ends, 0);
+    EXPECT_EQ(d->log().ends, 0);
+    // The remaining sessions are listed oldest first.
     auto sessions = manager->cardSessions();
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0]->sessionId(), kIdB);
+    EXPECT_EQ(sessions[1]->sessionId(), kNoId);
+    EXPECT_EQ(sessions[1]->slotName(), "Reader D");
+
+    manager->closeCardSessions();
+    EXPECT_TRUE(manager->cardSessions().empty());
+    EXPECT_EQ(c->log().ends, 1);
+    EXPECT_EQ(d->log().ends, 1);
 }
 
 TEST_F(SmartCardManagerTest, ReplyCarriesDataAndStatusWordAsTheCardSentThem) {
